When every value in the group is the same, the Grubbs analysis still names a "most distant" value with its worksheet line, and prints a G and a p that mean nothing, because there is no spread to measure against. The detail block does the same when the values left after removing an outlier are all equal.

In these cases the report should say in plain words that the values are all equal and the test cannot be computed. For an all-equal group the JSON record should give the common value as the mean, an SD of 0, and null for g, p, suspect and line. Groups with any spread must keep today's output.

Grubbs' statistic is the distance of the most extreme value from the mean, divided by the SD. When every value is the same, the distance and the SD are both zero, so the statistic is undefined. The present code does not separate this case. It takes `r.first`, prints its value as 最も離れた値 together with a worksheet line, and then prints `s.g`, `s.gCritical` and `s.p` as if the test had run normally.

Take a group of three values, 5, 5 and 5, on the first three worksheet lines. The suspect is documented as the first value on a tie, so the report names 5 on line 1 as the value farthest from the mean, although no value is farther away than another. G is zero over zero, so unless `GrubbsTest` guards against that itself, it probably prints as nan, and so does p. Even if `GrubbsTest` substitutes a harmless number, naming a suspect still misleads the reader. Under the new lines the report gives n = 3, the mean 5.000 and SD = 0, then one sentence saying that all values are equal and that the suspect, G and p cannot be computed.

The obvious check would be `s.sd == 0.0`, but I do not want to rely on it. With 0.1, 0.1 and 0.1, a plain sum in double precision gives 0.30000000000000004, and a third of that is slightly above 0.1. The SD is then a tiny positive number instead of zero, and G comes out near 0.816, which looks like a real result but is only rounding noise. Whether `GrubbsTest` sums in this way still has to be checked, but comparing the values themselves gives the right answer either way. So I add a small helper, `AllEqual`, which tests each value against the first one, and it needs only `<algorithm>`.

For the same reason I do not print the computed mean and SD of an all-equal group. The common value is the exact mean and zero is the exact SD, so `mean` and `sd` are set from those facts when the group is constant, and from `s` otherwise. The report line and the record both use these two variables, so they cannot disagree with each other.

Another option would be to stop the run with a message, as the analyses do for input that cannot be read. I prefer not to do that. A constant group is valid data, and the sentence 外れ値は見つかりませんでした。 is true of it. The conclusion below the statistics depends only on `r.outliers`, which should be empty here because equal values cannot produce a significant G. The run therefore still delivers its report, and only the figures without meaning are replaced.

In the record I keep all the keys in their present order, so that a reader of the JSON finds the same fields. For a constant group `g`, `p`, `suspect` and `line` become null. A non-finite double is already written as null there, so null is the established way to say that a number does not exist. It is new for `line`, which is otherwise an integer, but a line number pointing at an arbitrary value would be worse. `g_critical` is still taken from `s`, since a critical value belongs to the sample size and the level and does not claim anything about the data.

The detail loop needs the same care for a different input, one whose full group does have spread. Take 5, 5, 5 and 9. The mean is 6, the SD is 2 and G is 1.5, which is above the two-sided critical value of about 1.48 for four values, so 9 is reported as an outlier. The loop then runs a second round on 5, 5 and 5. The present lines print a most distant value of 5 and a G for that round, which is the same false statement in another place.

Under the new lines the second round prints its number and n = 3, followed by the statement that all values are equal and the round cannot be computed. I check `rest` before calling `GrubbsTest` on it, and I leave the loop afterwards. Removing one more value from an all-equal set would leave another all-equal set, so no later round could say anything new. The opening text of a round moves into `head`, so both kinds of round start identically, and an ordinary round concatenates to the same text as before.

The case of fewer than three remaining values needs nothing new, because the loop condition already requires `rest.size() >= 3`. The comments do need attention: the one above the loop describes when it stops, and the one at the top says that the report gives the first round, so both should mention equal values.

A test should pin down a group of equal integers and a group of 0.1s, checking the SD of 0, the explanatory sentence, the absence of a 最も離れた値 = line and the four nulls. A second test with details on should use 5, 5, 5 and 9 and check that the second round carries the explanation instead of a G. An ordinary group should be compared in full, to show that its report, record and detail lines keep their text.

@@ -4,8 +4,13 @@
  * first round on all values plus the outliers GrubbsTest found, in the order found, with lines
  * mapping each value's index back to its worksheet line. The report is opened before the data are
  * read, and the plot is set and the views updated before FinishReport.
+ *
+ * Values that are all equal have no spread, so no suspect, G or p: the report says so in their
+ * place, the record holds null for them, and a detail round on such values ends the block.
  */
 #include "stats/grubbs.h"
+
+#include <algorithm>
 
 #include "stats/group_input.h"
 #include "worksheet/plot_description.h"
@@ -14,6 +19,12 @@
 namespace {
 
 constexpr char kReportName[] = "GrubbsRes.txt";
+
+// Compares the values themselves: the SD of equal values can miss 0 by rounding (0.1 three times).
+bool AllEqual(const std::vector<double>& values) {
+    return std::all_of(values.begin(), values.end(),
+                       [&](double v) { return v == values.front(); });
+}
 
 }  // namespace
 
@@ -26,14 +37,23 @@
     const std::vector<int>& lines = data.lines[0];
     const Grubbs r = GrubbsTest(values);
     const GrubbsStep& s = r.first;
+    const bool constant = AllEqual(values);
+    // Exact for equal values, whatever the rounding of the sums.
+    const double mean = constant ? values.front() : s.mean;
+    const double sd = constant ? 0.0 : s.sd;
 
     report.Write("\n\nGrubbs検定（両側、有意水準0.05、最も離れた値を調べて繰り返す）\n");
-    report.Write("n = " + std::to_string(values.size()) + ",  平均 = " + SigText(s.mean) +
-                 ",  SD = " + SigText(s.sd) + "\n");
-    // s.index serves values and lines alike, since both come from the same group.
-    report.Write("最も離れた値 = " + SigText(s.value) + Format("（%d行目）\n", lines[s.index] + 1));
-    report.Write("G = " + SigText(s.g) + ",  臨界値 = " + SigText(s.gCritical) + ",  " +
-                 PValueText(s.p) + "\n");
+    report.Write("n = " + std::to_string(values.size()) + ",  平均 = " + SigText(mean) +
+                 ",  SD = " + SigText(sd) + "\n");
+    if (constant) {
+        report.Write("すべての値が等しいため、最も離れた値、G、pは計算できません。\n");
+    } else {
+        // s.index serves values and lines alike, since both come from the same group.
+        report.Write("最も離れた値 = " + SigText(s.value) +
+                     Format("（%d行目）\n", lines[s.index] + 1));
+        report.Write("G = " + SigText(s.g) + ",  臨界値 = " + SigText(s.gCritical) + ",  " +
+                     PValueText(s.p) + "\n");
+    }
     if (r.outliers.empty()) {
         report.Write("外れ値は見つかりませんでした。\n");
     } else {
@@ -46,13 +66,22 @@
 
     nlohmann::ordered_json& rec = ctx.Record();
     rec["n"] = static_cast<int>(values.size());
-    rec["mean"] = s.mean;
-    rec["sd"] = s.sd;
-    rec["g"] = s.g;
-    rec["p"] = s.p;
-    rec["g_critical"] = s.gCritical;
-    rec["suspect"] = s.value;
-    rec["line"] = lines[s.index] + 1;
+    rec["mean"] = mean;
+    rec["sd"] = sd;
+    // The same keys in the same order either way; null where equal values leave nothing to give.
+    if (constant) {
+        rec["g"] = nullptr;
+        rec["p"] = nullptr;
+        rec["g_critical"] = s.gCritical;
+        rec["suspect"] = nullptr;
+        rec["line"] = nullptr;
+    } else {
+        rec["g"] = s.g;
+        rec["p"] = s.p;
+        rec["g_critical"] = s.gCritical;
+        rec["suspect"] = s.value;
+        rec["line"] = lines[s.index] + 1;
+    }
     nlohmann::ordered_json outliers = nlohmann::ordered_json::array();
     for (const size_t i : r.outliers) outliers.push_back(values[i]);
     rec["outliers"] = outliers;
@@ -64,12 +93,17 @@
     // Replays the rounds by calling GrubbsTest on a shrinking copy and removing each round's
     // suspect whatever its result. The loop runs one round past the outlier count, so two outliers
     // give three rounds, the last the one that found nothing; it also stops when fewer than three
-    // values remain.
+    // values remain, and after a round whose values are all equal, which has no suspect.
     for (size_t round = 0; round <= r.outliers.size() && rest.size() >= 3; ++round) {
+        const std::string head = Format("%d回目： n = %d,  ", static_cast<int>(round) + 1,
+                                        static_cast<int>(rest.size()));
+        if (AllEqual(rest)) {
+            line(head + "すべての値が等しいため計算できません");
+            break;
+        }
         const GrubbsStep step = GrubbsTest(rest).first;
-        line(Format("%d回目： n = %d,  最も離れた値 = ", static_cast<int>(round) + 1,
-                    static_cast<int>(rest.size())) +
-             SigText(step.value) + Format("（%d行目）,  G = ", restLines[step.index] + 1) +
+        line(head + "最も離れた値 = " + SigText(step.value) +
+             Format("（%d行目）,  G = ", restLines[step.index] + 1) +
              SigText(step.g) + ",  臨界値 = " + SigText(step.gCritical) + ",  " +
              PValueText(step.p));
         rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(step.index));
